Several checks in the fixed-path tests pass even when the helper they cover misbehaves. In the `OpenLockFile` test, the other user's attempt comes while root already holds the lock, so it fails whatever the file's mode. In the `OpenRegular` test, a refused entry that has disappeared from its name goes unnoticed, and the refusals for a FIFO, another user's file and a second name are tried only without `O_CREAT`. In the fault sweep, a run that crashed or hung is judged as if it had returned success. These checks should fail in such cases.

The weakest check is the one in the lock file test. The loop first takes `flock(fd, LOCK_EX | LOCK_NB)` on the descriptor from `OpenLockFile` and only then calls `lockedByNobody`. That lambda opens `kName` as uid 65534 and reports "locked" only if both the open and a non-blocking exclusive `flock` succeed. Since root holds the lock at that moment, the second step cannot succeed, so the answer is "not" whether or not that user can open the file.

Take a lock file that wrongly ends up with mode 0644. Under the present lines uid 65534 opens it, his `flock` fails against root's lock, and the comparison with "not" passes. The check on `st_mode` just above would catch that mode, but the attempt itself, which is what the test is about, contributes nothing. With the new lines he is asked while the lock is free, answers "locked", and the comparison with "refused" fails.

Changing the order alone would make the check meaningful, but "not" would still cover two different outcomes: he could not open the file, or he opened it and found it locked. The header says that no other user can open the lock file, so the refused open is the fact to pin. The lambda therefore gives "refused" for `EACCES`, the `strerror` text for any other failed open, and "opened" or "locked" once he has a descriptor. An `ENOENT`, for instance, can then no longer pass for a refusal.

An attempt that is expected to fail also needs proof that it can succeed. If uid 65534 could not search the folder at all, he would get `EACCES` for every file, and "refused" would say nothing about the file's own mode. So before the loop I let him try a file of mode 0644, first with its lock free and then with root holding it. The expected answers are "locked" and "opened", and the second is exactly the situation that the old check mistook for protection. His process has ended by the time `RunAsUser` returns, so his lock is gone when root takes its own.

In the `OpenRegular` test, the branch for refusals guards its last check with `lstat(kName, &st) == 0`. Suppose the call returns -1 with `EPERM` for another user's file but also unlinks it. `lstat` then fails, the condition is false, `kOther` still reads "precious", and the case passes although the file is gone. Every case with a nonzero `err` puts an entry at the name, so a missing entry there is always a fault and deserves an assertion.

For this I record the entry with `lstat` before the call and compare inode, mode, owner and link count afterwards. The inode shows that the same entry stands there and not a replacement, and `lstat` looks at a link itself instead of its target. Recording happens only when `err` is nonzero, because the first case has nothing at the name. It comes before `errno = 0`, so it cannot disturb the error that the test compares. The content check for regular files stays, now without a condition that can skip it when the entry is missing.

That comparison matters most with `O_CREAT`, because the header promises that a file made by the call is removed again when a later step fails. A mistake about who made the file would delete an entry that was already there. Yet the refusals for a FIFO, a foreign file and a second name pass only `O_WRONLY | O_TRUNC` or `O_RDONLY`. I add the three with `O_CREAT` and expect the same errors as without it: `ENXIO` for the FIFO without a reader and `EPERM` for the other two, which is what the header documents.

The fault sweep has a different cause for the same symptom. `FaultRun` holds a `SaveResult` whose `result` defaults to 0, and it is filled in only when the save returned. The callback goes straight from the test of `point.kill` to `run.saved.result == 0`, so a child that dies of a segmentation fault after a failed `fstat` looks like a successful open. If the file happens to exist by then, nothing complains.

Asserting `run.returned` right after the early return for kill points closes that. Kill points have to stay exempt, because a save killed at its call never returns by design. The message gives the signal and whether the time limit ended the child, since a hang also ends with `SIGKILL` and the signal alone would not tell the two apart.

I considered putting the entry comparison into a shared helper, but only one branch needs it, so I keep it inline. None of this asks anything new of the library: each expectation follows from what the header already states. What I still have to confirm by running the sweep is that every non-kill point of all five openers really returns; I expect so, because an injected `EIO` should only lead to an ordinary failure.

@@ -54,12 +54,27 @@
          },
          O_WRONLY | O_TRUNC, EPERM},
         {"second name of a file", [] { ASSERT_EQ(link(kOther, kName), 0); }, O_WRONLY | O_TRUNC, EPERM},
+        // With O_CREAT too: what the call did not make is not its to remove.
+        {"FIFO without a reader, O_CREAT", [] { ASSERT_EQ(mkfifo(kName, 0666), 0); },
+         O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
+        {"another user's file, O_CREAT",
+         [] {
+             txmtest::WriteFile(kName, "precious");
+             ASSERT_EQ(chown(kName, 65534, 65534), 0);
+         },
+         O_WRONLY | O_CREAT | O_TRUNC, EPERM},
+        {"second name of a file, O_CREAT", [] { ASSERT_EQ(link(kOther, kName), 0); },
+         O_WRONLY | O_CREAT | O_TRUNC, EPERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         txmtest::RemoveAll(kName);
         txmtest::WriteFile(kOther, "precious", 0600);
         c.make();
+        struct stat before {};
+        if (c.err != 0) {
+            ASSERT_EQ(lstat(kName, &before), 0) << strerror(errno);
+        }
         errno = 0;
         const int fd = tlibc::OpenRegular(kName, c.flags, 0644);
         if (c.err == 0) {
@@ -72,10 +87,15 @@
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.err) << strerror(errno);
-            // Refused before any truncation.
+            // Refused before any truncation, and the entry left as it stood.
             EXPECT_EQ(txmtest::ReadFile(kOther), "precious");
-            struct stat st {};
-            if (lstat(kName, &st) == 0 && S_ISREG(st.st_mode)) {
+            struct stat after {};
+            ASSERT_EQ(lstat(kName, &after), 0) << strerror(errno);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            if (S_ISREG(after.st_mode)) {
                 EXPECT_EQ(txmtest::ReadFile(kName), "precious");
             }
         }
@@ -294,12 +314,26 @@
 TEST(OpenLockFile, NoOtherUserCanHoldIt)
 {
     const mode_t old = umask(0);
-    const auto lockedByNobody = [] {
-        return txmtest::RunAsUser(65534, 65534, [] {
+    // How far another user gets: "refused" at the open, "opened" when only
+    // the lock is denied him, or "locked".
+    const auto triedByNobody = [] {
+        return txmtest::RunAsUser(65534, 65534, []() -> std::string {
             const int fd = open(kName, O_RDONLY);
-            return std::string(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "locked" : "not");
+            if (fd < 0) return errno == EACCES ? "refused" : strerror(errno);
+            return flock(fd, LOCK_EX | LOCK_NB) == 0 ? "locked" : "opened";
         });
     };
+    // On a file open to him the attempt does get through, so "refused" below
+    // speaks of the file's mode.
+    txmtest::RemoveAll(kName);
+    txmtest::WriteFile(kName, "", 0644);
+    ASSERT_EQ(chmod(kName, 0644), 0);
+    EXPECT_EQ(triedByNobody(), "locked");
+    const int held = open(kName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << strerror(errno);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+    EXPECT_EQ(triedByNobody(), "opened");
+    close(held);
     struct Case {
         const char *what;
         mode_t found;  // 0: nothing there
@@ -333,8 +367,9 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_ino == before.st_ino, c.sameFile);
+        // Asked while the lock is free: root's own lock would stop him too.
+        EXPECT_EQ(triedByNobody(), "refused");
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "held by another";
-        EXPECT_EQ(lockedByNobody(), "not");
         close(fd);
     }
     umask(old);
@@ -396,6 +431,9 @@
             [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
                 SCOPED_TRACE(point.Describe());
                 if (point.kill) return;
+                // Without a return, the saved result is only its default, 0.
+                ASSERT_TRUE(run.returned) << "ended by signal " << run.signal
+                                          << (run.timedOut ? " at the time limit" : "");
                 struct stat st {};
                 const bool there = lstat(kName, &st) == 0;
                 if (run.saved.result == 0) {
